One test of the notes editor checks opening, typing, switching scenes, outside changes and the state without a current scene in a single run on one editor. A wrong binding early on can therefore blur everything after it. I want these behaviours tested separately, each from a fresh editor, with the existing checks kept.

The cases should also cover a change to a scene that is not shown, a return to a scene typed into earlier, a notes window opened again or on the second scene, each font size the box offers, and unoffered sizes right next to its smallest and largest.

The test named TheNotesFollowTheCurrentSceneAndNothingTypedIsLost carries most of what this component promises. It opens an editor, switches to scene 1, types "Bridge", switches back, changes scene 0 from outside, takes the current scene away, types "!" and finally asks whether anything can be undone. All of that runs on one SceneNotesComponent, so each stage inherits the binding and the text left by the stage before it.

That inheritance is the main weakness. EXPECT_EQ does not stop the test, so if the switch to scene 1 leaves the editor bound to scene 0, the check for an empty editor fails first and several later checks may fail with it. The list of failures then says little about which promise is broken. It also means that an outside change is tried only on an editor that has already been rebound twice, never on one that has just been opened.

I split the run at the points where its subject changes. The opening checks get a test of their own. The typing and switching part keeps the existing name, because that name describes exactly this part. Outside changes and the state without a current scene become two further tests. SetUp already gives each test two scenes, a description in scene 0 and a cleared undo history, so a fresh start costs one constructor line per test.

Two steps always go together in these tests: setting CurrentScene and then calling refreshFromCurrentScene. The component follows the current scene only when told to, so forgetting the second step would make a test read stale text and blame the wrong thing. I put the pair into one fixture helper, showScene, and keep makeCurrent for the case where the scene is chosen before a window exists. A second small helper, canUndo, wraps the undo question, because three tests now ask it.

The undo check needs some care in the split. Today a single EXPECT_FALSE at the end covers the typing in scene 1, the outside change and the typing without a current scene. If it stayed only in the last part, the typing of "Bridge" would lose its cover. I therefore repeat it at the end of the typing test and of the outside-change test, and keep it in the test without a current scene.

The typing test gains the way back. At present it types "Bridge" into scene 1, returns to scene 0 and confirms that the tree of scene 1 still holds "Bridge", but it never shows scene 1 again. With the new lines the editor goes to scene 1 a second time and must read "Bridge", while scene 0 must still hold "Verse: slow\nthen build". That catches an editor that writes correctly but loads an old value on return.

Outside changes are tried today only on the scene that is shown. The present lines set scene 0 to "Verse: fast", and the editor shows it after the message loop has turned. Nothing says what happens when scene 1 changes while scene 0 is on screen. In the new lines scene 1 becomes "Outro", the loop turns, and the editor must still read "Verse: fast"; only after showScene (notes, 1) must it read "Outro".

The opposite direction matters just as much. Once the editor has left scene 0, a change there to "Verse: slower" must reach neither the editor nor the tree of scene 1. A binding that is not released would show up here: the editor would take the text of scene 0 and could then write it into scene 1. I check both the editor and the tree, since either could be wrong alone.

For the state without a current scene, the old comment says that the editor keeps what it shows, still bound. The typed "!" proves one direction of that binding. I also set scene 0 to "Verse: fast" while no scene is current, which proves the other direction and leaves the text that the existing caret lines expect, so "Verse: fast!" remains the final value. Afterwards scene 1 becomes current and the editor must be empty, which shows that the state without a scene is not a dead end.

The window test checks that "Count in on four" is in the tree after closing. A user, however, meets the text by opening the window again, so I let the same owner open a second window and read its editor. I keep the existing comment about the dangling reference as it stands, because the new lines go through owner.window and never through the old local reference. The owner destroys the second window when the test ends.

The existing window test opens on scene 0 only, so an implementation that always took the first scene would pass it. The new window test makes scene 1 current first, expects an empty editor there, sets "Tag: twice" and closes the window. Scene 1 must then hold that text and scene 0 must keep its own. As in the existing window test, I pump no messages before closing, so the text has to arrive at the latest as the window goes.

For the font sizes I loop over SceneNotesComponent::fontSizes, which is public, instead of repeating the numbers. Each size must stand at its position with itself as id and text, must be stored and applied when chosen, and must be picked up by the next component. One detail decides whether the loop is sound: selecting the id that is already selected probably notifies nobody. The box starts at 14 and the first offered size is 12, and after that each size differs from the one before it, so each selection is a real change. I also check there that the text survives a change of size.

The refused sizes are 0, 15, -4 and 1000 today, which leaves the closest values around the ends of the list untried. With 1000 stored, the present lines expect 14 in the box, the editor and the file, but a test with a loose upper bound could accept 73 and still pass. I add 11, 13 and 73. For a stored 73 the new loop expects 14 in all three places, because 73 is not in the list and the existing cases already rule out clamping to the nearest end. After the box is emptied, a further component must open at 36, so the kept size is shown to be usable and not merely present in the file.

I considered turning the loop over refused sizes into a value-parameterised test. It would need another fixture class and an instantiation, and it would gain little, since each check in the loop already prints the stored value when it fails. I keep the loop and make no assumption about the component beyond its stated contract. What still has to be confirmed by building is that the new cases pass as they stand; I expect them to, because each one follows from a promise that the component already makes.

@@ -26,7 +26,7 @@
         // The base class has to set up first, since the settings are built on its engine.
         settings = std::make_unique<ProvidedSettings> (*engine);
         bindArrangementsWithScenes ({ 2 });
-        // Scene 1 gets no description, which is why the first test finds an empty editor there.
+        // Scene 1 gets no description, so a test that shows it untouched finds an empty editor.
         scene (0).setProperty (IDs::Description, "Verse: slow\nthen build", nullptr);
         // Cleared so that a later canUndo speaks only of what the test itself did.
         UndoController::getUndoManager (*engine)->clearUndoHistory();
@@ -45,6 +45,15 @@
 
     void makeCurrent (int index) { arrangementNode().setProperty (IDs::CurrentScene, index, nullptr); }
 
+    // Notes follow the current scene only when told to; -1 leaves no scene current.
+    void showScene (SceneNotesComponent& notes, int index)
+    {
+        makeCurrent (index);
+        notes.refreshFromCurrentScene();
+    }
+
+    bool canUndo() { return UndoController::getUndoManager (*engine)->canUndo(); }
+
     // Reads the properties file by key and not through a component, so it shows what was really
     // stored. A missing key reads as 0.
     int storedFontSize() const
@@ -65,35 +74,69 @@
 };
 } // namespace
 
-TEST_F (SceneNotesTest, TheNotesFollowTheCurrentSceneAndNothingTypedIsLost)
+TEST_F (SceneNotesTest, TheNotesOpenOnTheCurrentSceneInAMultiLineEditor)
 {
     SceneNotesComponent notes (*engine);
     EXPECT_EQ (notes.getShownScene(), scene (0));
     EXPECT_EQ (notes.getEditor().getText(), "Verse: slow\nthen build");
     EXPECT_TRUE (notes.getEditor().isMultiLine());
     EXPECT_TRUE (notes.getEditor().getReturnKeyStartsNewLine());
-
-    makeCurrent (1);
-    notes.refreshFromCurrentScene();
+}
+
+TEST_F (SceneNotesTest, TheNotesFollowTheCurrentSceneAndNothingTypedIsLost)
+{
+    SceneNotesComponent notes (*engine);
+    showScene (notes, 1);
     EXPECT_EQ (notes.getEditor().getText(), "");
 
     notes.getEditor().insertTextAtCaret ("Bridge");
     EXPECT_EQ (scene (1)[IDs::Description].toString(), "Bridge") << "typing writes at once";
 
-    makeCurrent (0);
-    notes.refreshFromCurrentScene();
+    showScene (notes, 0);
     EXPECT_EQ (notes.getEditor().getText(), "Verse: slow\nthen build");
     // Loading scene 0's text into the editor must not be written to scene 1, which was bound a
     // moment before.
     EXPECT_EQ (scene (1)[IDs::Description].toString(), "Bridge");
 
+    showScene (notes, 1);
+    EXPECT_EQ (notes.getEditor().getText(), "Bridge") << "typed text is there on coming back";
+    EXPECT_EQ (scene (0)[IDs::Description].toString(), "Verse: slow\nthen build");
+    EXPECT_FALSE (canUndo()) << "notes pass no undo";
+}
+
+TEST_F (SceneNotesTest, AChangeMadeElsewhereShowsForTheShownSceneAlone)
+{
+    SceneNotesComponent notes (*engine);
     scene (0).setProperty (IDs::Description, "Verse: fast", nullptr);
     testing_support::pumpMessages();
     EXPECT_EQ (notes.getEditor().getText(), "Verse: fast") << "a change made elsewhere shows";
 
+    scene (1).setProperty (IDs::Description, "Outro", nullptr);
+    testing_support::pumpMessages();
+    EXPECT_EQ (notes.getEditor().getText(), "Verse: fast") << "scene 1 is not shown yet";
+
+    showScene (notes, 1);
+    EXPECT_EQ (notes.getEditor().getText(), "Outro");
+
+    // Scene 0 has been left, so its changes must reach neither the editor nor, through it, scene 1.
+    scene (0).setProperty (IDs::Description, "Verse: slower", nullptr);
+    testing_support::pumpMessages();
+    EXPECT_EQ (notes.getEditor().getText(), "Outro");
+    EXPECT_EQ (scene (1)[IDs::Description].toString(), "Outro");
+    EXPECT_FALSE (canUndo()) << "notes pass no undo";
+}
+
+TEST_F (SceneNotesTest, WithoutACurrentSceneTheNotesStayBoundToTheLastOne)
+{
+    SceneNotesComponent notes (*engine);
+
     // Without a current scene the editor keeps what it shows, still bound.
-    makeCurrent (-1);
-    notes.refreshFromCurrentScene();
+    showScene (notes, -1);
+    EXPECT_EQ (notes.getShownScene(), scene (0));
+    EXPECT_EQ (notes.getEditor().getText(), "Verse: slow\nthen build");
+
+    scene (0).setProperty (IDs::Description, "Verse: fast", nullptr);
+    testing_support::pumpMessages();
     EXPECT_EQ (notes.getEditor().getText(), "Verse: fast");
     // The text was replaced from outside, so the caret is placed explicitly; otherwise the mark
     // might not land behind the last word.
@@ -101,7 +144,9 @@
     notes.getEditor().insertTextAtCaret ("!");
     EXPECT_EQ (scene (0)[IDs::Description].toString(), "Verse: fast!");
 
-    EXPECT_FALSE (UndoController::getUndoManager (*engine)->canUndo()) << "notes pass no undo";
+    showScene (notes, 1);
+    EXPECT_EQ (notes.getEditor().getText(), "") << "a current scene is followed again";
+    EXPECT_FALSE (canUndo()) << "notes pass no undo";
 }
 
 TEST_F (SceneNotesTest, TheWindowIs500By400AndClosingItKeepsTheText)
@@ -126,6 +171,24 @@
     // may be read.
     EXPECT_EQ (owner.window, nullptr);
     EXPECT_EQ (scene (0)[IDs::Description].toString(), "Count in on four");
+
+    owner.window = std::make_unique<SceneNotesWindow> (owner, *engine, nullptr);
+    EXPECT_EQ (owner.window->getNotes().getEditor().getText(), "Count in on four");
+}
+
+TEST_F (SceneNotesTest, AWindowOpenedOnTheSecondSceneLeavesTheFirstAlone)
+{
+    makeCurrent (1);
+    WindowOwner owner;
+    owner.window = std::make_unique<SceneNotesWindow> (owner, *engine, nullptr);
+    EXPECT_EQ (owner.window->getNotes().getShownScene(), scene (1));
+    EXPECT_EQ (owner.window->getNotes().getEditor().getText(), "");
+
+    owner.window->getNotes().getEditor().setText ("Tag: twice", true);
+    owner.window->closeButtonPressed();
+    EXPECT_EQ (owner.window, nullptr);
+    EXPECT_EQ (scene (1)[IDs::Description].toString(), "Tag: twice");
+    EXPECT_EQ (scene (0)[IDs::Description].toString(), "Verse: slow\nthen build");
 }
 
 TEST_F (SceneNotesTest, AChosenFontSizeIsStoredAppliedAndUsedByTheNextWindow)
@@ -154,11 +217,39 @@
     EXPECT_EQ (storedFontSize(), 24);
 }
 
+TEST_F (SceneNotesTest, EachOfferedSizeCanBeChosenAndIsUsedByTheNextComponent)
+{
+    int position = 0;
+
+    // The box starts at 14 and the first size is 12; from there each size differs from the one
+    // before it, so every selection is a change that the box tells of.
+    for (const auto size : SceneNotesComponent::fontSizes)
+    {
+        {
+            SceneNotesComponent notes (*engine);
+            EXPECT_EQ (notes.getFontSizeBox().getItemId (position), size);
+            EXPECT_EQ (notes.getFontSizeBox().getItemText (position), juce::String (size));
+
+            notes.getFontSizeBox().setSelectedId (size, juce::sendNotificationSync);
+            EXPECT_EQ (storedFontSize(), size);
+            EXPECT_EQ (notes.getEditor().getFont().getHeight(), (float) size);
+            EXPECT_EQ (notes.getEditor().getText(), "Verse: slow\nthen build") << size;
+        }
+
+        SceneNotesComponent later (*engine);
+        testing_support::pumpMessages();
+        EXPECT_EQ (later.getFontSizeBox().getSelectedId(), size);
+        EXPECT_EQ (later.getEditor().getFont().getHeight(), (float) size);
+        ++position;
+    }
+}
+
 TEST_F (SceneNotesTest, ASizeTheBoxDoesNotOfferNeverGivesAFontOfNoHeight)
 {
-    // The values are zero, a size between offered ones, a negative and one above the largest item,
-    // 72. Each has to end as 14 in the box, the editor and the file.
-    for (const auto stored : { 0, 15, -4, 1000 })
+    // The values are zero, a size between offered ones, a negative and one far above the largest
+    // item, 72; then those next to the ends of the list: 11 and 13 around 12, and 73 after 72.
+    // Each has to end as 14 in the box, the editor and the file.
+    for (const auto stored : { 0, 15, -4, 1000, 11, 13, 73 })
     {
         settings->setValue (IDs::SceneNotesFontSize, stored);
         SceneNotesComponent notes (*engine);
@@ -174,6 +265,12 @@
         notes.getFontSizeBox().setSelectedId (0, juce::sendNotificationSync);
         EXPECT_EQ (notes.getEditor().getFont().getHeight(), 36.0f) << stored;
         EXPECT_EQ (storedFontSize(), 36) << stored;
+
+        // The next component opens with the size that was kept, not with an empty box.
+        SceneNotesComponent later (*engine);
+        testing_support::pumpMessages();
+        EXPECT_EQ (later.getFontSizeBox().getSelectedId(), 36) << stored;
+        EXPECT_EQ (later.getEditor().getFont().getHeight(), 36.0f) << stored;
     }
 }
 
